When the resize sheet is set to percent, the user types a width and a height percentage without being told what size in pixels they produce. Please have the sheet state the resulting pixel size while percent is selected, and keep it current as the values are typed, the unit changes or the sheet reopens. Users who need particular dimensions could then judge a percentage before pressing OK.

In percent mode the sheet shows two numeric fields with a unit label beside each, and nothing tells the user what those percentages amount to. With a picture of 801 by 600 and 50 typed in both fields, the user has to work out the product and guess how the half pixel is treated. I want one line under the fields that reads "Result: 400 × 300 pixels" for that input. In pixels the fields already state the answer, so there the line stays empty.

The calculation takes each typed percentage of the original side and drops the fraction, so 400.5 becomes 400. Accepting the sheet has to produce the same number, otherwise the line misleads. I believe OK truncates in the same way, and a test should hold the two together. I keep the formatting in a small helper that takes the sheet and the label, because the sheet's public accessors already offer the fields, the original size and the selected unit. The label needs no new member either: it is a child of the dialog, and an object name is enough to find it again.

Half-typed text needs care. The field's currentValue() returns 0 and logs a failed check when the text is no number, and clearing a field before retyping is perfectly normal. fetchUserInputNumber() returns an optional instead, so the helper uses that and blanks the line while either field holds no usable number. A very small percentage may legitimately give a side of 0, for example 0.01 percent of 800. I show that 0 as it is, because it tells the user why such a size is likely to be refused.

Listening to textChanged on both fields covers typing, and also any correction that replaces the text when editing ends. It does not cover every case, though, because QLineEdit emits that signal only when the text really differs. Suppose the sheet closes with 100 in both fields and reopens for a 400 by 300 picture after an 800 by 600 one. The fields still read 100, no signal arrives, and the line would keep the old 800 × 600. So showNewValues refreshes the line itself after it has filled both fields. That also settles a unit change in which the numbers happen to coincide, and it replaces any intermediate result computed while just the first field has its new value.

A test should open the sheet in percent with 801 by 600, set both fields to 50 and expect 400 × 300 in the line, then press OK and compare width() and height() with it. It should also empty a field and expect a blank line, switch to pixels through setSelectedUnit and changeUnits and expect the same, and reopen the sheet with another current size while the fields stay at 100. The existing tests already drive the unit through those two calls, so the refresh has to work without a click on the unit control, and it does.

@@ -22,6 +22,23 @@
 // up to the longest side a canvas may have.
 constexpr double kMinimumPercent = 0.01;
 constexpr double kMaximumPercent = 100000;
+
+// Shows in the label the pixel size that the typed percentages give, cut to whole pixels as on OK.
+// In pixels the fields say it themselves, so the label stays empty; so it does while a field holds
+// no usable number.
+void showResultSize(const SWResizeWindowController& sheet, QLabel* label)
+{
+    const auto w = sheet.widthFieldNew()->fetchUserInputNumber();
+    const auto h = sheet.heightFieldNew()->fetchUserInputNumber();
+    if (sheet.selectedUnit() != SWResizeWindowController::PercentUnit || !w || !h) {
+        label->clear();
+        return;
+    }
+    const QSizeF original = sheet.originalSize();
+    label->setText(SWResizeWindowController::tr("Result: %1 × %2 pixels")
+                       .arg(int(original.width() * *w / 100))
+                       .arg(int(original.height() * *h / 100)));
+}
 } // namespace
 
 SWResizeWindowController::SWResizeWindowController(QObject* parent)
@@ -83,6 +100,14 @@
     m_heightUnits = new QLabel(dialog);
     m_heightUnits->setObjectName(QStringLiteral("heightUnits"));
     grid->addWidget(m_heightUnits, 5, 2);
+    auto* resultSize = new QLabel(dialog);
+    resultSize->setObjectName(QStringLiteral("resultSize"));
+    grid->addWidget(resultSize, 6, 0, 1, 4);
+    // The result follows every keystroke, not only the end of editing.
+    for (VTRNumericTextField* field : {m_widthFieldNew.data(), m_heightFieldNew.data()}) {
+        connect(field, &QLineEdit::textChanged, resultSize,
+                [this, resultSize] { showResultSize(*this, resultSize); });
+    }
     column->addLayout(grid);
     addRefusalAndButtons(dialog, column);
     // activated fires only on a user choice, not on setCurrentIndex, so this path runs only when
@@ -160,6 +185,9 @@
     configureFieldsForUnit();
     m_widthFieldNew->updateCurrentValueOnlyNeeded(width);
     m_heightFieldNew->updateCurrentValueOnlyNeeded(height);
+    // The unit or the original size may have changed while the texts stayed the same, and then the
+    // fields send no textChanged.
+    showResultSize(*this, m_window->findChild<QLabel*>(QStringLiteral("resultSize")));
 }
 
 void SWResizeWindowController::beginSheet(QWidget* documentWindow, std::function<void(int)> didEnd)
